New lines of two different notes can both carry the key -1. The staging tests would still pass if removing a new line, or moving a note to a new number, also reached another note's staged line with the same key. Tests should catch this, because such a mistake would lose unsaved lines.

A staged row is identified by its key together with its note number, and new lines count down from -1, so two notes being edited at once easily share a key. blankedNewLineLeaves stages -1 and -2 under kNo alone, then removes -1. renumberMovesTheLines has rows under kNo and a leftover under ABC-001, which are the two numbers taking part in the move. Neither test has a row of an uninvolved note in the table at the moment of the write, so a condition that forgets the number has nothing to damage.

Suppose del_line deletes a negative key without looking at the number. With the present lines, del_line(-1, kNo) leaves one row under kNo and no row for -1, and both checks pass. With a line -1 named 螺母 staged under OTHER, the same mistake deletes that row too. The lookup then gives an empty text instead of 螺母, and the test fails. The opposite direction matters as well: del_line(-2, other) names a key that is staged only under kNo, so the row of kNo has to survive and OTHER has to keep its single row.

The move has the same blind spot. If renumber cleared the target correctly but then moved every remaining row, the present test would still find 0 rows under kNo, 2 under ABC-001 and the name 螺丝. With a row under OTHER, that mistake takes the row away, and the count there becomes 0 instead of 1. I check the name as well as the count, so that a row overwritten with another line's contents is noticed too.

I extend these two tests rather than write a separate one, because each already sets up the write in question and needs just one more note beside it. Giving the other note's line the name 螺母 keeps it distinct from the default 螺丝. The existing counts stay valid, since stagedCount filters by number. The store should need no change, as its contract already names both parts of the identity.

@@ -289,11 +289,19 @@
     StagingStore s(env.db());
     s.stage(line(QStringLiteral("-1")), 1, kNo);
     s.stage(line(QStringLiteral("-2")), 2, kNo);
+    // The new lines of another note start at -1 as well, so the key alone does not say which row
+    // is meant.
+    const QString other = QStringLiteral("OTHER");
+    s.stage(line(QStringLiteral("-1"), QStringLiteral("螺母")), 1, other);
     // A negative key has no stored line behind it, so the staged row is deleted outright and no
     // mark is left for a later save.
     s.del_line(-1, kNo);
     QCOMPARE(stagedCount(env.db()), 1);
     QVERIFY(staged(env.db(), -1).isEmpty());
+    QCOMPARE(staged(env.db(), -1, other).value(QStringLiteral("产品名称")).toString(), QStringLiteral("螺母"));
+    s.del_line(-2, other); // staged, but only under kNo: nothing happens
+    QVERIFY(!staged(env.db(), -2).isEmpty());
+    QCOMPARE(stagedCount(env.db(), other), 1);
     s.del_line(-7, kNo); // nothing staged: nothing happens
     // Key 0 belongs to neither kind of line. It must not create a marker row, as an unstaged
     // positive key would.
@@ -371,7 +379,13 @@
     // first: the count of 2 and the name 螺丝 below show that the leftover gave way to the moved
     // line.
     s.stage(line(QStringLiteral("-1"), QStringLiteral("leftover")), 1, QStringLiteral("ABC-001"));
+    // A third number holds the key -1 too. It has no part in the move, so its row must be neither
+    // cleared with the leftover nor moved along.
+    const QString other = QStringLiteral("OTHER");
+    s.stage(line(QStringLiteral("-1"), QStringLiteral("螺母")), 1, other);
     s.renumber(kNo, QStringLiteral(" ABC-001 "));
+    QCOMPARE(stagedCount(env.db(), other), 1);
+    QCOMPARE(staged(env.db(), -1, other).value(QStringLiteral("产品名称")).toString(), QStringLiteral("螺母"));
     QCOMPARE(stagedCount(env.db(), kNo), 0);
     QCOMPARE(stagedCount(env.db(), QStringLiteral("ABC-001")), 2);
     QCOMPARE(staged(env.db(), -1, QStringLiteral("ABC-001")).value(QStringLiteral("产品名称")).toString(),
